The fax page tests that decode a prepared page and compare it with its bitmap always place the pixel data at the same offset. A page header may name a different offset, for example after a longer bitmap header or a full colour table. Pages with such offsets should be decoded and compared too, so that a coder relying on the usual position is caught.

ExpectDecodesTo takes a bitmap and a description, calls PrepareAndTakeCoding without an offset, and compares what DecodeG3 makes of the coding with the bitmap. Every page that goes through it therefore has its pixel data at kOffset, which is 62. The public interface describes a fax page file as one whose data starts where its header says. A coder that read or wrote at a fixed 62 would still satisfy every comparison made through this helper, so the offset field is something these comparisons do not exercise.

PrepareAndTakeCoding already accepts an offset, so the smallest useful step is to let ExpectDecodesTo accept one as well and pass it on. I make it a trailing parameter that defaults to kOffset, so the existing two-argument calls keep checking what they check now. Comparing the coded bytes at one offset with those at another would be an alternative, but it would only show that two codings agree. Decoding each page shows that the coding is right, and it is the check this helper already makes.

For the offsets I take 63 and 101, which are odd, so nothing can depend on alignment. I also take 130 and 146, where pixel data begins after the version 4 and version 5 bitmap headers with a two-colour table, and 1078, where it begins after the 40-byte info header with 256 colours. The last one, 4096, is simply far into the file. All of them are larger than 62, so the header fields lie well clear of the pixel data. Refusing offsets that are too small is a separate question, and I leave it out here.

The pages should differ in how the coding relates to the pixel data. A black first pixel shows at once whether reading starts at the right byte. Alternating pixels code to more bytes than they occupy, so the file has to grow from the named offset without overwriting rows that are still to be read. Noise at widths 431 and 1000 covers rows that are completed with white and rows that are cut. An all-white page covers the opposite case, in which the file shrinks. At width 864 a row takes 108 bytes, so 100 rows take 10800 bytes, and each white row codes to 4 bytes. With the data at 1078, the file should go from 11878 bytes to 1478, which leaves exactly 400 bytes behind the header.

As an example, ExpectDecodesTo(FirstPixelBlack(864, 20), "first pixel black") builds its page at 62 today and still does so afterwards. With 1078 as a third argument, the same page starts at 1078 and its coding is taken from there. The same handful of descriptions recurs for each offset, so a failure needs to say which offset it belongs to. A SCOPED_TRACE inside the loop does that, and it also covers failures reported from within PrepareAndTakeCoding, which is not given the description.

@@ -34,9 +34,9 @@
     return std::vector<uint8_t>(after.begin() + offset, after.end());
 }
 
-void ExpectDecodesTo(const Bitmap &bitmap, const std::string &what) {
-    TempDir dir;
-    const std::vector<uint8_t> coded = PrepareAndTakeCoding(dir, bitmap);
+void ExpectDecodesTo(const Bitmap &bitmap, const std::string &what, uint32_t offset = kOffset) {
+    TempDir dir;
+    const std::vector<uint8_t> coded = PrepareAndTakeCoding(dir, bitmap, offset);
     EXPECT_EQ(CompareWithBitmap(DecodeG3(coded), bitmap), "") << what;
 }
 
@@ -58,6 +58,27 @@
     for (int width : {1, 7, 8, 9, 100, 431, 800, 863, 864, 865, 871, 1000, 1728, 2000}) {
         ExpectDecodesTo(Noise(width, 12, 0.5, width), "noise width " + std::to_string(width));
         ExpectDecodesTo(AllBlack(width, 4), "black width " + std::to_string(width));
+    }
+}
+
+TEST(PrepareFaxPage, PixelDataIsTakenFromTheOffsetTheHeaderNames) {
+    // 63 and 101 are odd; 130 and 146 follow the version 4 and 5 bitmap
+    // headers with two colours, 1078 a table of 256 colours; 4096 is far in.
+    for (uint32_t offset : {63u, 101u, 130u, 146u, 1078u, 4096u}) {
+        SCOPED_TRACE("data offset " + std::to_string(offset));
+        ExpectDecodesTo(FirstPixelBlack(864, 20), "first pixel black", offset);
+        ExpectDecodesTo(Noise(864, 60, 0.1, 7), "noise", offset);
+        // Rows completed with white, and rows cut.
+        ExpectDecodesTo(Noise(431, 12, 0.5, 431), "noise width 431", offset);
+        ExpectDecodesTo(Noise(1000, 12, 0.5, 1000), "noise width 1000", offset);
+        // The file grows: the coding is longer than the pixel data.
+        ExpectDecodesTo(Alternating(864, 30), "alternating pixels", offset);
+        // The file shrinks: a white row is coded in 4 bytes, and nothing of
+        // the pixel data stays behind them.
+        TempDir dir;
+        const std::vector<uint8_t> white = PrepareAndTakeCoding(dir, AllWhite(864, 100), offset);
+        EXPECT_EQ(white.size(), 4u * 100);
+        EXPECT_EQ(CompareWithBitmap(DecodeG3(white), AllWhite(864, 100)), "") << "all white";
     }
 }
 
